The table-driven pawn checks look at each position for one colour only. A mistake that affects just the other colour, such as a wrong sign, a wrong promotion rank or a missed double step, can pass unnoticed. Every case in those tables should also hold with the colours swapped. The edge files need firmer cases too: an enemy pawn ahead on the opposite edge, king races on the h-file, and connected passers on a/b and g/h. Finally, the tests should confirm that the terms of White and Black add up when both are evaluated in one go.

The three table loops share one shape. Each sets up a FEN, asks one question for the colour named in the row, and compares the answer with the row. Nothing then asks the same question of the opposite colour, so what the tests know about Black is limited to the rows someone wrote for Black by hand.

The square rule table shows how thin that is. Its last two rows are Black's a5 pawn, once with Black to move and once with White to move. The row just before them, the pawn that is caught despite having 6 steps to go, exists only for White. If the double step were recognised on White's initial rank but not on Black's, this table would stay green.

Writing a Black twin for each White row would close the gap, but it would double the tables and leave two copies to keep in step. The test utilities already have flip_fen, which mirrors the ranks and swaps the colours of the men, the side to move and the castling rights. A row and its colour-swapped twin are therefore the same data, and the twin can be derived when the test runs.

I put this in one small template, check_both_colours. It takes the FEN, the colour and a callable, and it calls the callable first with the row as written and then with the flipped FEN and colour ^ 1. BLACK is 0 and WHITE is 1, so the exclusive or gives the other colour. Each call runs under its own SCOPED_TRACE, so a failure says which of the two views broke, and the messages print the FEN that was actually set up.

For pawn_is_passed and passer_unstoppable the expected answer does not change under the swap. The file index stays the same because flip_fen mirrors ranks and not files, and the step count is relative to the pawn's own direction. The side to move is swapped along with the men, which matters for the square rule, because there the move decides whether the king arrives in time.

The pawn term needs one more step. term_alone returns the halves as White minus Black, so the swapped position has to give the negated numbers. Take the unstoppable a4 row, "5k2/8/8/8/P7/8/8/7K w - - 0 1", with 714 and 742. Under the present loop only eval_pawns(WHITE) runs on it. Under the new loop the position "7k/8/8/p7/8/8/8/5K2 b - - 0 1" is also set up, eval_pawns(BLACK) runs, and the expected halves are -714 and -742. The comment on the mg field has to mention this, because the number in the row now describes the position as written.

The rook pawn rows have a separate weakness. The comment says that rook pawns look at one real neighbour file only, but the row meant to show it has White's pawn on a5 and Black's on h5. Those pawns are level, so even code that wrongly treated the h-file as a neighbour of the a-file would probably still call the a5 pawn passed, since a level pawn does not guard the path. Moving the enemy pawn to h7 makes the row decisive: a wrapped lookup would find a pawn ahead and answer false, while the right answer is true. I add the reverse as well, with a White pawn on h5 and a Black pawn on a7.

For the square rule I mirror the a-file races to the h-file. A king on c8 is 5 king moves from h8, so a pawn on h4 with 4 steps to go gets through with White to move and is caught with Black to move. It is also caught with White to move when White's own king stands on h7. A king on b8 is 6 moves from h8, and a pawn on h2 has 6 steps that count as 5 because of the double step, so again the side to move decides.

In those h-file races the king's distance is counted along the back rank. I therefore add an e4 pawn against a king on a3. That king is four files and five ranks from e8, so its distance is 5 and comes from the ranks. The result is true with White to move and false with Black to move, which would expose a rule that compared files alone.

The connected passers get edge cases whose values follow from the rows beside them. The three connected passers score 147 and 721, which is three times 49 and 147, plus 140 in the endgame half for the second and again for the third. Two connected passers on a6 and b6, or on g6 and h6, must then give 98 and 434. Passers on a6 and h6 are isolated from each other exactly like d6 and f6, so they must give 78 and 274, and a chain that wrapped around the board would show up there. The kings on a1 and h1 are at least six moves from every square in front of these pawns, so no king proximity term should enter.

The h4 pawn against a bare king goes into the term table too, with 714 and 742 when White moves and 4 and 32 when Black moves. These are the a4 values, because the position is the same one mirrored from left to right. They should hold as long as the term treats both rook files alike, which is the property the rows are there to pin.

One thing the tables cannot catch even with both colours is a term that overwrites the score halves instead of adding to them, since term_alone starts from zero and runs a single call. A short extra test measures White, Black and then both in one run, and expects the joint result to equal the sum. I use a position with a passer on each side and one with doubled pawns against a single stopper, so that both kinds of pawn term take part.

Moving the loop bodies into lambdas has one side effect. SETUP_OR_FAIL uses a fatal assertion, which returns from the enclosing function. Today a refused FEN ends the whole test at that row. Inside the lambda it ends only that view of that row, and the remaining rows still run. The test is still marked as failed, so nothing is loosened, and one bad row no longer hides the others.

The flipped initial position carries its castling field as "kqKQ" instead of "KQkq". I expect the reader to accept the letters in any order, since flip_fen is written to produce exactly such text, but it is the first thing to check if that row is refused. The helper uses std::string directly, so the test includes <string> itself.

@@ -1,12 +1,29 @@
 // Pawn structure and passed pawns: the passed-pawn test, the square rule and
-// the pawn term of one colour measured on its own.
+// the pawn term of one colour measured on its own. Each table of cases is
+// run twice: as written and with the colours of its positions swapped.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/pawns.h"
 #include "eval_test_util.h"
 #include "position/board.h"
 
 namespace {
+
+// Calls check(fen, colour) for a case as written, then for the same position
+// with the colours swapped, where the other colour stands as `colour` did.
+template <typename Check>
+void check_both_colours(const char* fen, int colour, Check check) {
+    {
+        SCOPED_TRACE("as written");
+        check(std::string(fen), colour);
+    }
+    {
+        SCOPED_TRACE("colours swapped");
+        check(flip_fen(fen), colour ^ 1);
+    }
+}
 
 struct PassedCase {
     const char* fen;
@@ -31,11 +48,16 @@
         {"4k3/8/8/P6p/8/8/8/4K3 w - - 0 1", 0, WHITE, true},
         {"4k3/1p6/8/P7/8/8/8/4K3 w - - 0 1", 0, WHITE, false},
         {"4k3/8/8/7p/6P1/8/8/4K3 w - - 0 1", 7, BLACK, false},
+        // An enemy pawn ahead on the opposite edge is no neighbour.
+        {"4k3/7p/8/P7/8/8/8/4K3 w - - 0 1", 0, WHITE, true},
+        {"4k3/p7/8/7P/8/8/8/4K3 w - - 0 1", 7, WHITE, true},
     };
     for (const auto& c : cases) {
-        SETUP_OR_FAIL(c.fen);
-        EXPECT_EQ(pawn_is_passed(c.file, c.colour), c.passed)
-            << c.fen << " file " << c.file << " colour " << c.colour;
+        check_both_colours(c.fen, c.colour, [&](const std::string& fen, int colour) {
+            SETUP_OR_FAIL(fen);
+            EXPECT_EQ(pawn_is_passed(c.file, colour), c.passed)
+                << fen << " file " << c.file << " colour " << colour;
+        });
     }
 }
 
@@ -69,10 +91,21 @@
         // Black's pawn runs to rank 1.
         {"7k/8/8/p7/8/8/8/5K2 b - - 0 1", 0, 4, BLACK, true},
         {"7k/8/8/p7/8/8/8/5K2 w - - 0 1", 0, 4, BLACK, false},
+        // The same races on the other edge: c8 is 5 from h8, b8 is 6.
+        {"2k5/8/8/8/7P/8/8/K7 w - - 0 1", 7, 4, WHITE, true},
+        {"2k5/8/8/8/7P/8/8/K7 b - - 0 1", 7, 4, WHITE, false},
+        {"2k5/7K/8/8/7P/8/8/8 w - - 0 1", 7, 4, WHITE, false},
+        {"1k6/8/8/8/8/8/7P/K7 w - - 0 1", 7, 6, WHITE, true},
+        {"1k6/8/8/8/8/8/7P/K7 b - - 0 1", 7, 6, WHITE, false},
+        // A king behind the pawn: a3 is 4 files but 5 ranks from e8.
+        {"8/8/8/8/4P3/k7/8/7K w - - 0 1", 4, 4, WHITE, true},
+        {"8/8/8/8/4P3/k7/8/7K b - - 0 1", 4, 4, WHITE, false},
     };
     for (const auto& c : cases) {
-        SETUP_OR_FAIL(c.fen);
-        EXPECT_EQ(passer_unstoppable(c.file, c.steps, c.colour), c.unstoppable) << c.fen;
+        check_both_colours(c.fen, c.colour, [&](const std::string& fen, int colour) {
+            SETUP_OR_FAIL(fen);
+            EXPECT_EQ(passer_unstoppable(c.file, c.steps, colour), c.unstoppable) << fen;
+        });
     }
 }
 
@@ -80,7 +113,8 @@
     const char* what;
     const char* fen;
     int colour;
-    int mg;  // what eval_pawns adds to the halves (White minus Black)
+    int mg;  // what eval_pawns adds to the halves (White minus Black) for the
+             // FEN as written; with the colours swapped it adds the negative
     int eg;
 };
 
@@ -118,6 +152,10 @@
         {"three connected", "7b/8/3PPP2/8/8/8/8/K6k w - - 0 1", WHITE, 147, 721},
         {"connected d7 e6", "7b/3P4/4P3/8/8/8/8/K6k w - - 0 1", WHITE, 118, 523},
         {"left neighbour not passed", "7b/2p5/3PP3/8/8/8/8/K6k w - - 0 1", WHITE, 49, 147},
+        // The edge files chain with their one neighbour, never with each other.
+        {"connected a6 b6", "3b4/8/PP6/8/8/8/8/K6k w - - 0 1", WHITE, 98, 434},
+        {"connected g6 h6", "3b4/8/6PP/8/8/8/8/K6k w - - 0 1", WHITE, 98, 434},
+        {"a6 h6, opposite edges", "3b4/8/P6P/8/8/8/8/K6k w - - 0 1", WHITE, 78, 274},
         // c6 and e6 passed, d5 between them held by a pawn: a pawn is no
         // blocker, and the chain is broken on d.
         {"chain broken by a stopped pawn", "7b/8/2PpP3/3P4/8/8/8/K6k w - - 0 1", WHITE, 98, 294},
@@ -125,12 +163,37 @@
         {"unstoppable a4", "5k2/8/8/8/P7/8/8/7K w - - 0 1", WHITE, 714, 742},
         {"a4 caught, Black to move", "5k2/8/8/8/P7/8/8/7K b - - 0 1", WHITE, 4, 32},
         {"a4 caught, own king in the way", "5k2/K7/8/8/P7/8/8/8 w - - 0 1", WHITE, 4, 47},
+        {"unstoppable h4", "2k5/8/8/8/7P/8/8/K7 w - - 0 1", WHITE, 714, 742},
+        {"h4 caught, Black to move", "2k5/8/8/8/7P/8/8/K7 b - - 0 1", WHITE, 4, 32},
     };
     for (const auto& c : cases) {
-        SETUP_OR_FAIL(c.fen);
-        const Halves h = term_alone([&] { eval_pawns(c.colour); });
-        EXPECT_EQ(h.mg, c.mg) << c.what << ": " << c.fen;
-        EXPECT_EQ(h.eg, c.eg) << c.what << ": " << c.fen;
+        check_both_colours(c.fen, c.colour, [&](const std::string& fen, int colour) {
+            SETUP_OR_FAIL(fen);
+            const int sign = colour == c.colour ? 1 : -1;
+            const Halves h = term_alone([&] { eval_pawns(colour); });
+            EXPECT_EQ(h.mg, sign * c.mg) << c.what << ": " << fen;
+            EXPECT_EQ(h.eg, sign * c.eg) << c.what << ": " << fen;
+        });
+    }
+}
+
+TEST(EvalPawns, TermsOfBothColoursAddUp) {
+    const char* const fens[] = {
+        // A passer on each side, level on neighbour files.
+        "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1",
+        // Doubled White pawns against the one that stops them.
+        "4k3/4p3/8/8/8/4P3/4P3/4K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SETUP_OR_FAIL(fen);
+        const Halves white = term_alone([] { eval_pawns(WHITE); });
+        const Halves black = term_alone([] { eval_pawns(BLACK); });
+        const Halves both = term_alone([] {
+            eval_pawns(WHITE);
+            eval_pawns(BLACK);
+        });
+        EXPECT_EQ(both.mg, white.mg + black.mg) << fen;
+        EXPECT_EQ(both.eg, white.eg + black.eg) << fen;
     }
 }
 
